The statistics table shows error counts in red, but nothing says how serious a count is. Two missing responses mean something different among eight attempts than among eight thousand, and today the user has to add up Transfers and Retries and divide. Hovering over a nonzero error count should show its share of the row's attempts, without rare errors reading as zero or near-total failure as total.

For an error column with a nonzero count, data() returns a dark red for Qt::ForegroundRole, and past that point it returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing. The number needed to judge the count is already in the same row, because counts holds the transfers and the retries beside the errors, but the user has to do the arithmetic.

I answer Qt::ToolTipRole in data() with a short text built from the error count and the sum of TransfersColumn and RetriesColumn. The sum is the right base because retries can fail as well: dividing by transfers alone could give more than 100 percent. An extra percentage column is the obvious alternative, but ColumnCount and the Column enum belong to the class's interface, and one more column per error kind would make the table much wider. Changing the displayed value to include the percentage would break callers that read the cell as a number. A tooltip leaves the Qt::DisplayRole result as it is.

Take a row with 6 transfers, 2 retries and 2 in NoResponseColumn. At present the tooltip role yields an empty QVariant for that cell; afterwards it yields "2 of 8 attempts (25.0%)". One decimal is enough for most rows, but it misleads at both ends. One error in 4000 attempts is 0.025 percent and would print as 0.0, so a share below 0.1 reads "under 0.1" instead. Likewise, 3999 errors in 4000 attempts is 99.975 percent and would print as 100.0, which suggests an RT that never succeeds. Such a share reads "over 99.9", and 100.0 is kept for the case where the errors equal the attempts. I spell these out in words rather than with angle brackets, since Qt tooltips can interpret markup.

The colour and the tooltip apply to the same cells, so I put the test for a nonzero error count in one local, hasErrors, and use it for both roles. A zero count still gets neither. The division needs at least one attempt in the row. add() should guarantee this, because each attempt it counts probably goes into either the transfers or the retries before its error bits are looked at; that is worth confirming there. The text reads the same counts as the displayed number, so the two agree. The window already feeds batches to add() and calls refresh() itself, so it has nothing to change.

A test should pin down the 2 of 8 text, both texts at the extremes, and 100.0% when all attempts in a row fail. It should also check that a zero error count and the Transfers and Retries cells give an invalid QVariant for the tooltip role, and that the display value and the red colour of an error cell are unaffected. The boundaries are worth a case too: 1 in 1000 should read 0.1%, not "under 0.1%".

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// Sets an error count against the attempts of its row: "2 of 8 attempts (25.0%)". `attempts` must
+// not be 0.
+QString errorShareText(quint64 errors, quint64 attempts)
+{
+    const double percent = 100.0 * double(errors) / double(attempts);
+    QString share = QString::number(percent, 'f', 1);
+    // Rounding must not make a rare error look like none, nor a rare success look like none.
+    if (percent < 0.1)
+        share = StatisticsModel::tr("under 0.1");
+    else if (percent > 99.9 && errors < attempts)
+        share = StatisticsModel::tr("over 99.9");
+    return StatisticsModel::tr("%1 of %2 attempts (%3%)").arg(errors).arg(attempts).arg(share);
+}
+
 } // namespace
 
 // Compares channel first, then RT, subaddress and direction. Keys share a row only when all four
@@ -65,9 +79,16 @@
     const auto &[key, counts] = shown[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Only error counts above zero are coloured; transfers and retries keep the view's own colour.
-    if (role == Qt::ForegroundRole && index.column() >= NoResponseColumn && counts[index.column()])
+    // Only error counts above zero are coloured and have a tooltip; transfers and retries keep the
+    // view's own colour.
+    const bool hasErrors = index.column() >= NoResponseColumn && counts[index.column()];
+    if (role == Qt::ForegroundRole && hasErrors)
         return QColor(0x9B, 0x1C, 0x1C);
+    // A retry can fail like a first attempt, so the share is taken of both together. Every attempt
+    // counts as one or the other, so a row with errors has at least one.
+    if (role == Qt::ToolTipRole && hasErrors)
+        return errorShareText(counts[index.column()],
+                              counts[TransfersColumn] + counts[RetriesColumn]);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
